The list handling in FileWatcherList repeats itself. Three places search m_files by hand, each with its own test for a missing name, and ProcessDirectoryChanged has two branches that both store the new position and then notify subscribers. This makes the rules for placing a saved file and for choosing the full list or just a position harder to read and easier to break. Simplify the code so that each of these decisions is stated once. Behaviour must stay as it is: the same list order, the same notifications with the same arguments, and the same early returns.

The class keeps file names in m_files, and three pieces of code ask where a name is in it. OnSendFile asks whether the saved name is already listed, then asks where the source is. ProcessDirectoryChanged asks where the open document is. Each of them spells out std::find over the whole vector and compares the result with m_files.end(), and the last one also turns the iterator into an int index. The question is the same every time, but a reader has to check each version separately.

The second repetition is at the end of ProcessDirectoryChanged. When m_pendingList is set, the code clears it, stores index in m_currentIndex and calls NotifyFileListChanged. Otherwise, when index differs from m_currentIndex, it stores index and calls NotifyFileIndexChanged. Both branches share the assignment and the NotifySubscribers call. The only real difference is which callback is called, and that is hard to see among the shared statements.

I want one lookup for all three searches. FindEntry takes the list and an entry and returns an int index, or NOT_LISTED, which is -1. I prefer an index to an iterator because the subscribers are told an index and m_currentIndex is an int. Returning an iterator would keep the comparison with end() at each call and the conversion in ProcessDirectoryChanged. Valid positions start at 0, so -1 cannot be mistaken for one.

These helpers can be free functions next to ListEntry, since they need only the list and the values passed to them. Making them private members would mean changing the class declaration for functions that use no other state. Because their signatures name std::shared_ptr, std::string and std::vector, I also include the standard headers for those types directly instead of relying on other headers to bring them in.

For the document, there are two reasons to stop without a position: no document is open, or its original file name is not in the list. Today these are two separate returns with the name conversion between them. FindDocument gives NOT_LISTED in both cases, so ProcessDirectoryChanged needs one check. It must test the pointer before calling GetOriginalFileName, exactly as the present code does.

One detail of lifetime matters here. GetWorkspaceController returns a std::shared_ptr, and the present code holds it in the local variable document until the function ends, which includes the notifications. Passing the call's result straight into FindDocument would be shorter, but it would release that reference before subscribers run. If a subscriber then caused the owner to drop the document, it could be destroyed earlier than today. I therefore keep the local variable and pass it by const reference.

The insertion in OnSendFile becomes a choice between two positions. Take a list {a, b}, source a and saved c. Today the search for a gives the first iterator, ++at moves it to b, and the insert produces {a, c, b}. With the index, sourceIndex is 0, the position is m_files.begin() + 1, and the result is again {a, c, b}. With source b, sourceIndex is 1 and the position is begin() + 2, which equals end(), so c goes last in both versions.

An unknown source has to be handled explicitly. For a list {a, b}, source x and saved c, the present search stays at end() and the name is appended, giving {a, b, c}. With the index, sourceIndex is -1, and adding 1 without a check would insert at the front. So the code selects m_files.end() when the source is NOT_LISTED, and the result is still {a, b, c}. The comment there speaks of the iterator being left at the end, so I reword it to state just the outcome.

For the notifications, I read m_pendingList into a local named wholeList before changing anything. If the flag is not set and index equals m_currentIndex, there is nothing to say and the function returns. Otherwise it clears the flag, stores index and makes one NotifySubscribers call, in which the lambda picks the callback. The lambda has to test the local, because m_pendingList is already false by the time subscribers are called. The local also keeps the choice the same for every subscriber in that pass, even if one of them triggers another scan.

Some values confirm this. With {a, b}, document b, m_currentIndex 0 and the flag set, both versions send NotifyFileListChanged with {a, b} and 1. A second call with nothing changed finds index 1 and a clear flag, so neither sends a file notification. If the document then becomes a, both send NotifyFileIndexChanged with 0. If the flag is set while index already equals m_currentIndex, the full list must still go out, which is why the early return also requires the flag to be clear.

The conversion loop in OnFileListReceived moves into ListEntries, beside the ListEntry it is built on. The slot then starts with the converted list and goes straight to the comparison with m_files, which is the decision it exists to make. The reserve call and the order of the names stay the same. This is a smaller gain than the other two, but it leaves all conversion and searching in one group of helpers and only the decisions in the members.

Tests should pin down the observable behaviour with a recording subscriber. They should cover a saved file after a first source, after a last source and after an unknown one, and a saved name that is already listed, which must leave the list alone. They should also cover a list that arrives without a document and is announced in full once a listed document is set and ProcessDirectoryChanged runs again, followed by a repeat call that sends no file notification. Checking the order of callbacks across two subscribers would be useful too. These checks should hold equally before and after the change.

@@ -17,6 +17,9 @@
 #include <QtBridge/Bus/ObjectsConnector.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -25,6 +28,34 @@
 std::string ListEntry(const QString& path)
 {
     return GetPlatformFileName(path.toUtf8().toStdString());
+}
+
+std::vector<std::string> ListEntries(const QStringList& paths)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString& path : paths)
+        entries.push_back(ListEntry(path));
+    return entries;
+}
+
+// The index that stands for a name missing from the list.
+constexpr int NOT_LISTED = -1;
+
+// The index of the entry in the list, or NOT_LISTED.
+int FindEntry(const std::vector<std::string>& files, const std::string& entry)
+{
+    const auto found = std::find(files.begin(), files.end(), entry);
+    return found == files.end() ? NOT_LISTED : static_cast<int>(found - files.begin());
+}
+
+// The index of the document's original file in the list; NOT_LISTED without a document too.
+int FindDocument(const std::vector<std::string>& files,
+                 const std::shared_ptr<IWorkspaceController>& document)
+{
+    if (!document)
+        return NOT_LISTED;
+    return FindEntry(files, ListEntry(document->GetOriginalFileName()));
 }
 
 }  // namespace
@@ -44,10 +75,7 @@
 
 void FileWatcherList::OnFileListReceived(const QStringList& files)
 {
-    std::vector<std::string> list;
-    list.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString& file : files)
-        list.push_back(ListEntry(file));
+    std::vector<std::string> list = ListEntries(files);
     // An identical list stops here, before m_pendingList is set, so subscribers are not made to
     // rebuild for nothing.
     if (list == m_files)
@@ -62,14 +90,12 @@
     const std::string sourceEntry = ListEntry(source);
     std::string savedEntry = ListEntry(saved);
     // A saved name that is already listed keeps its place, so saving twice adds no duplicate.
-    if (std::find(m_files.begin(), m_files.end(), savedEntry) != m_files.end())
+    if (FindEntry(m_files, savedEntry) != NOT_LISTED)
         return;
     // The saved file goes right after its source: with {a, b}, source a and saved c, the list
-    // becomes {a, c, b}. An unknown source leaves the iterator at the end, and the name is
-    // appended.
-    auto at = std::find(m_files.begin(), m_files.end(), sourceEntry);
-    if (at != m_files.end())
-        ++at;
+    // becomes {a, c, b}. With an unknown source the name is appended.
+    const int sourceIndex = FindEntry(m_files, sourceEntry);
+    const auto at = sourceIndex == NOT_LISTED ? m_files.end() : m_files.begin() + sourceIndex + 1;
     m_files.insert(at, std::move(savedEntry));
     m_pendingList = true;
     ProcessDirectoryChanged(false);
@@ -89,23 +115,22 @@
     NotifySubscribers([navigation](IFileWatcherCallback& s) { s.SetNavigationEnabled(navigation); });
 
     const std::shared_ptr<IWorkspaceController> document = GetWorkspaceController(false);
-    if (!document)
+    const int index = FindDocument(m_files, document);
+    if (index == NOT_LISTED)
         return;
-    const std::string current = ListEntry(document->GetOriginalFileName());
-    const auto found = std::find(m_files.begin(), m_files.end(), current);
-    if (found == m_files.end())
-        return;
-    const int index = static_cast<int>(found - m_files.begin());
     // The flag is cleared only once the document has been found. The returns above leave it set,
     // so a list that arrives before its document is still announced in full by a later call.
-    if (m_pendingList) {
-        m_pendingList = false;
-        m_currentIndex = index;
-        NotifySubscribers([&](IFileWatcherCallback& s) { s.NotifyFileListChanged(m_files, index); });
-    } else if (index != m_currentIndex) {
-        m_currentIndex = index;
-        NotifySubscribers([&](IFileWatcherCallback& s) { s.NotifyFileIndexChanged(index); });
-    }
+    const bool wholeList = m_pendingList;
+    if (!wholeList && index == m_currentIndex)
+        return;
+    m_pendingList = false;
+    m_currentIndex = index;
+    NotifySubscribers([&](IFileWatcherCallback& s) {
+        if (wholeList)
+            s.NotifyFileListChanged(m_files, index);
+        else
+            s.NotifyFileIndexChanged(index);
+    });
 }
 
 bool FileWatcherList::OnFileSaved(const QString&)
